The message box tests can spoil one another when a check fails. In `ABoxFitsTheScreen`, a failed `ASSERT_EQ` on the button count leaves the automatic answers off and the screen at 1600 by 900 for later tests. In the two callbacks that look for the box, a failed `ASSERT_NE` leaves it waiting for an answer forever. Measurements and unread keys can also pass from one case to the next.

A failure should stay within its own test or case, and the run should always go on. A box without a text should also fail `ABoxFitsTheScreen`.

The root of the problem is that a fatal Google Test assertion is a plain `return` from the function it stands in. `ABoxFitsTheScreen` turns the automatic answers off, sets the screen to 1600 by 900, and restores both in its last two statements. Between them, inside the loop over the cases, stands `ASSERT_EQ(g_buttonRects.size(), 3u)`. If that check fails, the two restoring statements are never reached.

Take the normal starting state: automatic answers on and a screen of 1024 by 768. Suppose the "words" case finds two buttons instead of three. Under the present lines the test returns with the answers still off and the screen at 1600 by 900. A later headless test that relies on its default button being pressed then waits for a user who does not exist. One honest failure becomes a stuck run, and the stuck test is not the one with the fault.

I want both settings put back by destructors, because a destructor runs on an early return as well as at the closing brace. `ManualAnswers` turns the answers off and keeps the value that `SetMessageBoxAutoAnswer` returns. `TestScreen` sets a size and goes back to 1024 by 768. With the same two-button input, the test still fails at the same check, but the answers are on again and the screen is back to 1024 by 768 when the next test starts.

The obvious alternative is to weaken the `ASSERT_EQ` to an `EXPECT_EQ`, so that control always reaches the end. I reject that, because it loosens the check, and anyone who adds another fatal check later would bring the fault back. Repeating the two restoring calls before each possible return is no better. It is easy to forget, and a macro that returns offers no place to put them.

For the screen I keep the fixed size of 1024 by 768 instead of reading the previous size. It is the documented default, and it is what this test restores today, so tests that run afterwards get the same screen as before. For the answers I keep the saved value, which is also what the present code does. The two objects are destroyed in reverse order of declaration, so the screen is restored first and the answers second, exactly as the last two statements do now.

The second leak is in the timer callbacks. `ClickNo` runs while `ShowMessageBox` is inside its modal loop. Its `ASSERT_NE(box, nullptr)` and `ASSERT_NE(no, nullptr)` return from the callback only, not from the test. The timer has already been killed at that point, so nothing else will answer the box. If the box came up without a button of id `IDNO`, the failure would be recorded and the modal loop would then wait forever.

`LookAndAnswerNo` has the same shape. It sends its own answer only at the end, so a failed `ASSERT_NE(g_shownBox, nullptr)` skips it. Here the box may well be running even though `FindBox` does not recognise it, for example if its class name changed. Escape is the right way out in both callbacks, because it needs no window handle: a key goes to whichever window has the focus.

So I add a small `DismissBox` that injects Escape down and up, and I call it just before each of those fatal checks when the handle is null. The checks themselves stay as they are. With the missing "No" button as input, the present lines give a recorded failure followed by a hang. The new lines give the same failure, then Escape answers the `MB_YESNOCANCEL` box with `IDCANCEL`, and the test ends as failed. On the good path the handle is not null, so no additional key is sent.

The third leak is in what `LookAndAnswerNo` records. It clears `g_buttonRects`, but only after the fatal check, and it never clears `g_boxRect`, `g_textRect` or `g_shownText`. If the second case fails to find its box, the three button rectangles of the first case are still there, and the geometry checks go on to judge the wrong box. I move the clearing to the top, before `FindBox`, and include all four variables. After a failed look the button count is then 0, and the test stops at its own check.

Clearing the text rectangle has a consequence of its own. A box without a text child would leave it all zeros, and a comparison of a button's top with a text bottom of 0 passes for any button on the screen. The button positions are probably checked against `g_textRect` in just that way, so I want an explicit check that the rectangle has a height before the loop over the buttons. The present program shows its text in a child window, so this should hold for all three cases. It is fatal for the same reason as the button count: what follows has no meaning without it.

The fourth leak is the input queue in the key cases. `TypeStrokes` injects all strokes of a case at once, and a key is delivered to the window that has the focus when it is taken, so unread keys reach the next box. Consider "Tab twice wraps", which types Tab, Tab and Return. If a fault made the first Tab answer the box, the second Tab and the Return would stay queued, and the next case, with Shift+Tab, would receive them and probably report a wrong answer too. Calling `PumpWaitingMessages` after each case delivers those keys while no box is up. In a passing run, only key releases that are still waiting should be left for it to take.

I also use `ManualAnswers` in that key test, since I am changing its loop anyway, and a test that runs through a table of cases is the likeliest to gain a fatal check later. The remaining tests in the file that switch the answers by hand can stay as they are. As far as I can tell, they have no fatal check of their own between switching and restoring.

A new test should pin down the part that can be tested without provoking a failure. It turns the answers on, enters a block with both objects, and checks that the answers are off and that `GetSystemMetrics` reports 1600 and 900. After the block it expects 1024 and 768. For the answers it uses the return value of `SetMessageBoxAutoAnswer`, which is the previous setting. It does not show a box to find out, because a broken guard would then hang the very test that is meant to catch it.

No existing check is dropped or loosened, and the expected answers of the cases stay the same. The only additional demands on the program are that the box has a text with a height and that the screen metrics follow `SetScreenSize`. What I would still confirm is that draining the queue between key cases does not disturb the modifier state. The Alt cases end with releases that may be read only after the box has closed, and taking them before the next box opens should make that state cleaner, not worse.

@@ -32,6 +32,40 @@
     return found;
 }
 
+// A test may end early: an ASSERT_ that fails returns at once. What a test
+// changes for itself is therefore put back by a destructor, so that the tests
+// after it find the system as they expect it.
+
+// No automatic answers while it lives: the test answers the box itself. Were
+// they left off, a box that nothing drives would wait for ever.
+class ManualAnswers {
+public:
+    ManualAnswers() : old_(SetMessageBoxAutoAnswer(false)) {}
+    ~ManualAnswers() { SetMessageBoxAutoAnswer(old_); }
+    ManualAnswers(const ManualAnswers&) = delete;
+    ManualAnswers& operator=(const ManualAnswers&) = delete;
+
+private:
+    bool old_;
+};
+
+// A screen of the size a test asks for; the default size again afterwards.
+class TestScreen {
+public:
+    TestScreen(int width, int height) { SetScreenSize(width, height); }
+    ~TestScreen() { SetScreenSize(1024, 768); }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+};
+
+// Sends the running box away when a callback cannot find it or its button: an
+// ASSERT_ there returns from the callback alone, and the box would go on
+// waiting. Escape needs no handle, it goes to the window with the focus.
+void DismissBox() {
+    InjectKey(VK_ESCAPE, true);
+    InjectKey(VK_ESCAPE, false);
+}
+
 COLORREF g_iconPixel = CLR_INVALID;
 std::string g_boxText;
 HWND g_owner = nullptr;
@@ -41,11 +75,13 @@
 void ClickNo(HWND, UINT, uintptr_t id, uint32_t) {
     KillTimer(nullptr, id);
     HWND box = FindBox();
+    if (!box) DismissBox();
     ASSERT_NE(box, nullptr);
     g_iconPixel = GetWindowPixel(box, 12 + 5, 12 + 16); // inside the disc, beside its sign
     g_boxText = WindowText(box);
     g_ownerEnabledDuringBox = IsWindowEnabled(g_owner);
     HWND no = GetDlgItem(box, IDNO);
+    if (!no) DismissBox();
     ASSERT_NE(no, nullptr);
     RECT r;
     GetWindowRect(no, &r);
@@ -160,15 +196,17 @@
         {"О of Отмена", MB_YESNOCANCEL, {{'J', Cp("о")}}, IDCANCEL},
         {"a letter of no button does nothing", MB_YESNO, {{'Q', 'q'}, {VK_TAB}, {VK_RETURN}}, IDNO},
     };
-    bool oldAuto = SetMessageBoxAutoAnswer(false);
+    ManualAnswers manual;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_strokes = c.keys;
         SetTimer(nullptr, 0, 1, TypeStrokes);
         EXPECT_EQ(ShowMessageBox("a.pdf already there. Replace it?", "Print", c.type, nullptr), c.answer);
         EXPECT_EQ(FindBox(), nullptr);
-    }
-    SetMessageBoxAutoAnswer(oldAuto);
+        // Keys the box did not take (it was answered before them) are taken
+        // now, with no box up: they must not answer the box of the next case.
+        PumpWaitingMessages();
+    }
 }
 
 // Ctrl+C copies what the box says, whole, and leaves the box up.
@@ -207,10 +245,14 @@
 
 void LookAndAnswerNo(HWND, UINT, uintptr_t id, uint32_t) {
     KillTimer(nullptr, id);
+    // Nothing of the box before this one is to pass for a part of it.
+    g_boxRect = g_textRect = RECT{};
+    g_buttonRects.clear();
+    g_shownText.clear();
     g_shownBox = FindBox();
+    if (!g_shownBox) DismissBox();
     ASSERT_NE(g_shownBox, nullptr);
     GetWindowRect(g_shownBox, &g_boxRect);
-    g_buttonRects.clear();
     for (HWND c = GetWindow(g_shownBox, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(c, &r);
@@ -229,8 +271,8 @@
 // stays on the screen with its buttons, the text is wrapped or shortened in
 // its middle and shown as it is written ("&" stays).
 TEST(MessageBox, ABoxFitsTheScreen) {
-    bool oldAuto = SetMessageBoxAutoAnswer(false);
-    SetScreenSize(1600, 900);
+    ManualAnswers manual;
+    TestScreen screen(1600, 900);
     std::string noSpaces = "/home/user";
     while (noSpaces.size() < 1500) noSpaces += "/folder&name_" + std::to_string(noSpaces.size());
     noSpaces += "/end-of-it.pdf";
@@ -257,6 +299,7 @@
         EXPECT_LE(g_boxRect.bottom, 900);
         EXPECT_LE(g_boxRect.right - g_boxRect.left, 1600 / 2) << "a sensible width";
         ASSERT_EQ(g_buttonRects.size(), 3u);
+        ASSERT_GT(g_textRect.bottom, g_textRect.top) << "the box shows no text";
         for (const RECT& b : g_buttonRects) {
             EXPECT_GE(b.left, g_boxRect.left);
             EXPECT_LE(b.right, g_boxRect.right);
@@ -271,8 +314,23 @@
     EXPECT_NE(g_shownText.find("...", 0), std::string::npos);
     EXPECT_NE(g_shownText.find("/end-of-it.pdf already there."), std::string::npos) << g_shownText;
     EXPECT_LT(g_shownText.size(), noSpaces.size());
-    SetScreenSize(1024, 768);
-    SetMessageBoxAutoAnswer(oldAuto);
+}
+
+// What a test changes for itself is back when its scope is left, which is
+// also how an ASSERT_ that fails leaves it.
+TEST(MessageBox, WhatATestChangesIsPutBack) {
+    const bool before = SetMessageBoxAutoAnswer(true);
+    {
+        ManualAnswers manual;
+        TestScreen screen(1600, 900);
+        EXPECT_FALSE(SetMessageBoxAutoAnswer(false)); // returns the setting it finds
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    // Asked of the setting, not of a box: a box would wait if it were off.
+    EXPECT_TRUE(SetMessageBoxAutoAnswer(before));
 }
 
 } // namespace
